When DeleteTransaction or DeleteTransactionAccount refuses, the caller gets 0 and nothing more. That 0 can mean that the user has no company, or that the kind or ledger line is not one of the company's. For DeleteTransaction it can also mean that other tables still name the kind. The user is left guessing, although the procedure already knows which tables hold the kind.

Both deletions should give the reason for a refusal as readable text in an output named @Refusal. For a kind still in use, the text should list the tables, columns and row counts. Return codes stay as they are, and existing calls keep working.

DeleteTransaction has two places that end with ctx.refuse(0). The first covers three situations in one condition: the acting user resolves to company 0, the kind's id finds no row, or the kind belongs to another company. The second is reached when referencesTo returns a non-empty list. DeleteTransactionAccount has a single refusal, with the same three-part condition. In every case the caller receives the same 0, so a screen that wants to explain the refusal has nothing to work with.

The reference case is the most awkward one, because the answer has already been computed. Each Reference carries a table, a column and a row count, yet the procedure only asks whether the list is empty and then drops it. Someone trying to remove a kind must then search by hand for whatever still names it, even though the procedure had that list a moment earlier.

The obvious alternative is a different return code per cause, but the comments above both procedures define 0 as the refusal, and callers probably compare against it. A code also could not carry a list of tables. Another alternative is ctx.fail, which takes a message, but it raises a DbError where callers today get an ordinary result. That would turn an expected refusal into an exception, so I rule it out as well.

ProcResult already has a map of outputs, and ParamSpec supports the Out direction, so an output named @Refusal fits the existing call contract. A parameter declared through out is not required, so a call that passes only the user and the id remains valid. The return value stays 0 for a refusal and 1 for a deletion, and the text is additional information that a caller may ignore. I keep this to the two deletions because in both of them one code stands for several causes.

Setting the output and refusing belong together, so I put them in one small helper, refuseDeletion, which writes @Refusal and returns ctx.refuse(0). This way neither procedure can refuse and forget the text. A second helper builds the sentence about the user, since both procedures need it, and a third turns the list of references into text. All of them go into the anonymous namespace, so other files are unaffected.

To give the user's case its own text, I have to take company == 0 out of the combined condition. I test it as soon as the company is known, before the ownership query. The result code is unchanged, and the only other effect is that a user without a company no longer causes a lookup of the kind or the line. Once that test has passed, company cannot be 0, so the remaining condition only needs to check that owner is valid and equals company.

I deliberately keep one text for an id that does not exist and an id that belongs to another company. The present code treats the two alike, and from the acting user's side they mean the same thing: the company has no such kind or line. For a ledger line this also covers a line whose kind is missing, because the inner join then yields no row. The existing comment in DeleteTransaction says that an unknown user is refused in the same place, which stops being true, so it has to be reworded.

As an example, take user 3 of a valid company and kind 12 of that company, and suppose a table movements has 3 rows naming it in movement_transaction_id. Today the call returns 0 and no explanation. With the change it still returns 0, and @Refusal reads "Transaction 12 is still named by movements.movement_transaction_id (3)." If a second table also names the kind, its entry follows after a comma, in the order referencesTo gives. If user 99 is unknown, the same call returns 0 with "User 99 is unknown or has no company."

One point still has to be checked: an output set before a refusal must reach the caller. ctx.refuse promises that nothing the procedure wrote is kept, which I read as the rows written to the database. ProcResult holds the outputs beside the rolledBack flag, so they probably survive. The call layer may also refuse some calls before the body runs, and in that case @Refusal would have no text, so a caller should treat the text as optional.

A test should pin down the return value together with the output. For DeleteTransaction it should cover an unknown user, an id that does not exist, and a kind named by a known number of rows, checking that the table, column and count all appear in the text. For DeleteTransactionAccount, the unknown user and the missing line are enough. A successful deletion should return 1 and leave @Refusal without a text, and a call that does not mention @Refusal should work as it does today.

@@ -21,22 +21,50 @@
     QStringLiteral("vouchercode\\_storagetransaction2production\\_id"),
 };
 
+// "table.column (rows)" for each place that still names a kind, in the order of `refs`.
+QString describeReferences(const QList<Reference> &refs)
+{
+    QStringList places;
+    for (const Reference &ref : refs)
+        places.append(QStringLiteral("%1.%2 (%3)").arg(ref.table, ref.column, QString::number(ref.rows)));
+    return places.join(QStringLiteral(", "));
+}
+
+// The reason when the acting user resolves to company 0.
+QString noCompanyReason(qint64 user)
+{
+    return QStringLiteral("User %1 is unknown or has no company.").arg(user);
+}
+
+// Refuses a deletion with 0 and gives the reason in @Refusal. The deletions answer 0 for
+// several causes, so the code alone does not tell the caller which one applied.
+int refuseDeletion(ProcContext &ctx, const QString &reason)
+{
+    ctx.setOutput(QStringLiteral("@Refusal"), reason);
+    return ctx.refuse(0);
+}
+
 } // namespace
 
 // 1 deleted (with its ledger lines, shop rows and user bars); 0 not the company's kind or
-// still named by movements, document codes or payment ways.
+// still named by movements, document codes or payment ways. With 0, @Refusal tells the reason
+// and, for a kind still in use, the columns that name it with their row counts.
 KOVIRA_PROCEDURE(DeleteTransaction, true,
                  (QList<ParamSpec>{required(QStringLiteral("@User_id"), QMetaType::Int),
-                                   required(QStringLiteral("@Transaction_id"), QMetaType::Int)}),
+                                   required(QStringLiteral("@Transaction_id"), QMetaType::Int),
+                                   out(QStringLiteral("@Refusal"), QMetaType::QString)}),
                  [](ProcContext &ctx) {
-                     const qint64 company = userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
+                     const qint64 user = ctx.integer(QStringLiteral("@User_id"));
+                     const qint64 company = userCompany(ctx, user);
+                     if (company == 0)
+                         return refuseDeletion(ctx, noCompanyReason(user));
                      const qint64 id = ctx.integer(QStringLiteral("@Transaction_id"));
                      const QVariant owner = ctx.scalar(QStringLiteral("SELECT Transaction_Company_ID FROM Transactions WHERE transaction_id = :id"),
                                                        {{QStringLiteral("id"), id}});
-                     // An unknown id leaves owner invalid and an unknown user gives company 0;
-                     // both are refused just like a kind of another company.
-                     if (company == 0 || !owner.isValid() || owner.toLongLong() != company)
-                         return ctx.refuse(0);
+                     // An unknown id leaves owner invalid; it is refused just like a kind of
+                     // another company, with the same text.
+                     if (!owner.isValid() || owner.toLongLong() != company)
+                         return refuseDeletion(ctx, QStringLiteral("Transaction %1 is not a kind of the user's company.").arg(id));
                      // Skipped are the kind's own table and the three tables whose rows are
                      // deleted below. The two lists belong together: a table skipped here without
                      // a DELETE below would keep rows of a kind that is gone.
@@ -44,7 +72,8 @@
                                                                 {QStringLiteral("transactions"), QStringLiteral("transactionsaccounts"),
                                                                  QStringLiteral("transactionsshops"), QStringLiteral("securitytransactions")});
                      if (!refs.isEmpty())
-                         return ctx.refuse(0);
+                         return refuseDeletion(ctx, QStringLiteral("Transaction %1 is still named by %2.")
+                                                        .arg(QString::number(id), describeReferences(refs)));
                      const Binds byId{{QStringLiteral("id"), id}};
                      // The dependent rows go first and the kind last, an order that also holds
                      // under foreign keys.
@@ -55,12 +84,17 @@
                      return 1;
                  });
 
-// 1 deleted; 0 the line is not of a kind of the user's company.
+// 1 deleted; 0 the line is not of a kind of the user's company, or the user has none. With 0,
+// @Refusal tells the reason.
 KOVIRA_PROCEDURE(DeleteTransactionAccount, true,
                  (QList<ParamSpec>{required(QStringLiteral("@User_id"), QMetaType::Int),
-                                   required(QStringLiteral("@TransactionAccount_id"), QMetaType::Int)}),
+                                   required(QStringLiteral("@TransactionAccount_id"), QMetaType::Int),
+                                   out(QStringLiteral("@Refusal"), QMetaType::QString)}),
                  [](ProcContext &ctx) {
-                     const qint64 company = userCompany(ctx, ctx.integer(QStringLiteral("@User_id")));
+                     const qint64 user = ctx.integer(QStringLiteral("@User_id"));
+                     const qint64 company = userCompany(ctx, user);
+                     if (company == 0)
+                         return refuseDeletion(ctx, noCompanyReason(user));
                      const qint64 id = ctx.integer(QStringLiteral("@TransactionAccount_id"));
                      // Ownership is read through the line's kind. The inner join also refuses a
                      // line whose kind does not exist, because it then yields no row.
@@ -69,8 +103,8 @@
                                         " JOIN Transactions t ON t.transaction_id = a.TransactionAccount_Transaction_id"
                                         " WHERE a.TransactionAccount_id = :id"),
                          {{QStringLiteral("id"), id}});
-                     if (company == 0 || !owner.isValid() || owner.toLongLong() != company)
-                         return ctx.refuse(0);
+                     if (!owner.isValid() || owner.toLongLong() != company)
+                         return refuseDeletion(ctx, QStringLiteral("Ledger line %1 is not of a kind of the user's company.").arg(id));
                      // Deletes by key alone, which relies on the ownership test just above.
                      ctx.exec(QStringLiteral("DELETE FROM TransactionsAccounts WHERE TransactionAccount_id = :id"), {{QStringLiteral("id"), id}});
                      return 1;
